When Java cannot print an exception's stack trace, the NativeError we throw carries only the outermost toString(), or the fixed "could not describe itself" sentence. The causes are lost without a word, although the root cause is usually what explains an SDK failure. In that case we want the description to list the chain of causes as well, in Java's familiar "Caused by:" form, including causes behind a throwable that cannot describe itself. A circular or very long chain must still end. When there is no cause, the text should normally stay as it is today.

DescribeThrowable has three levels today. It asks PrintedStackTrace for the full trace, falls back to ToStringOf when that gives no value, and returns a fixed sentence when that gives none either. The first level is the good one, because a printed Java trace already contains the causes. The weakness is in the step below it: ToStringOf(env, error) receives only the outermost throwable, so whatever it returns says nothing about a cause.

The drop matters because of when it happens. Printing a trace probably runs the toString() of every throwable in the chain, so one faulty override deep inside can make the whole print fail. The outermost exception may be perfectly healthy, and it is often a generic wrapper. In that situation the present fallback keeps the wrapper's text and discards the part that would explain the failure. The reader of the NativeError cannot even tell that a cause existed.

Take an IllegalStateException with the message "Login failed", whose cause is a com.example.Broken with a throwing toString(), whose cause in turn is an IOException with the message "timeout". Once printing fails, the present lines return "java.lang.IllegalStateException: Login failed" and stop. With the change the result has three lines: that same text, then "Caused by: java.lang.Throwable (it could not describe itself)", then "Caused by: java.io.IOException: timeout". The last line is the one somebody debugging the SDK needs.

The second case is a throwable that itself fails in toString(). If Broken is outermost and wraps the same IOException, today's answer is the fixed sentence alone. The new answer is the fixed sentence followed by "Caused by: java.io.IOException: timeout". If Broken has no cause, both versions return exactly "java.lang.Throwable (it could not describe itself)". I keep that wording on purpose, since a caller or a test may already look for it, and I move it into kUndescribed so that any link of the chain can use it.

I put the walk in a new helper, ToStringWithCauses, and leave the printed trace as the first choice. Rebuilding the whole trace by hand, with stack frames and suppressed exceptions, would copy much of what Java does and would make many more JNI calls at a moment when something has already gone wrong. The causes are the most valuable part that is missing, and they cost only one getCause() and one toString() per link. The "Caused by: " prefix is the one Java prints, so the text reads the same way as a normal trace.

The walk needs a guaranteed end. Two exceptions can be made each other's cause through initCause(), and an overridden getCause() can return anything, including a fresh object on every call. I therefore compare each cause with the throwables already listed through IsSameObject, because two local references to one object need not be equal as pointers. A match ends the list with "Caused by: (a throwable already listed above)". For A caused by B caused by A, the output is A, B and then that line.

The comparison does not help against a getCause() that keeps producing new objects, so kMaxCauses also limits the list to 16 causes. When a seventeenth distinct cause turns up, the text ends with "(further causes left out)" instead of stopping silently. The circle check runs before the limit check, so a chain that closes at exactly that point is still reported as circular. Sixteen is far beyond ordinary wrapping and still keeps the message at a reasonable size.

Local references need care, because a loop that creates a few per link would outgrow any fixed frame. OwnText and CauseOf each open a small frame of their own. OwnText drops everything it created, and CauseOf hands only the cause to the outer frame through PopLocalFrame. The outer frame must then hold the eight references of the stack trace, the conversion's byte array, and at most 17 causes, since one cause beyond the limit is read before the walk stops. That makes 26, so the outer frame grows from 24 to 32.

Failures inside the walk follow the rule the file already states: clear what was raised and continue with something plainer. A link whose toString() fails gets the fixed sentence, and the walk still asks that link for its cause. If getCause() itself fails, CauseOf returns null and the list ends there, because there is no object left to follow. If the small frame in OwnText cannot be opened, that link also gets the fixed sentence. Under such memory pressure, a toString() call would probably not have succeeded either.

The end of DescribeThrowable becomes simpler. ToStringWithCauses always returns a string, so the optional holds a value by the time the outer frame is popped, and the separate return of the fixed sentence has no case left to serve. The final TrimTrailingNewlines stays for the printed trace. OwnText trims each link separately as well, because a toString() that ends in a newline would otherwise leave an empty line in front of the next "Caused by: ".

For callers the contract holds. ThrowIfJavaException is used after JNI calls across the bridge and still throws a NativeError, whose what() is documented as the full description with kind, message and trace. That text already has several lines whenever printing works, so extra lines in the fallback are no new shape. The comment at the top of the file lists the order of descriptions, so it has to mention the causes and the null reference that CauseOf uses to report failure.

Tests should use throwables whose printStackTrace(PrintWriter) throws, so that the fallback is certain to run. I would pin down the three-line example above, a faulty outermost throwable with and without a cause, and a healthy one without a cause, whose text must equal its toString() apart from trailing newlines. A two-exception circle should end with the already-listed line, and a getCause() that always creates a new exception should give exactly 16 "Caused by: " lines and the closing remark. Each test should also check that no Java exception is pending afterwards.

@@ -1,19 +1,30 @@
 /*
  * Turns a pending Java exception into a NativeError carrying the fullest description Java will
  * give. ThrowIfJavaException takes the exception off the thread, and DescribeThrowable tries the
- * printed stack trace, then toString(), then a fixed sentence. The helpers report failure by an
- * empty optional or a null method id and clear what was raised, because JNI permits few calls
+ * printed stack trace, then the toString() of the throwable and of each of its causes, with a
+ * fixed sentence for any of them that has none to give. The helpers report failure by an empty
+ * optional, a null method id or a null reference and clear what was raised, because JNI permits few calls
  * while an exception is pending.
  */
 #include "engine/platform/sdk/jni/JavaErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/platform/sdk/NativeBridge.h"
 #include "engine/platform/sdk/jni/JavaStrings.h"
 
 namespace kel::jni {
 namespace {
+
+// How many causes the plainer description lists. An overridden getCause() may give a new throwable
+// each time it is asked, so the walk needs an end of its own.
+constexpr std::size_t kMaxCauses = 16;
+
+// Stands for a throwable whose toString() fails.
+constexpr char kUndescribed[] = "java.lang.Throwable (it could not describe itself)";
 
 // Every step below may fail in turn (out of memory, a broken toString); such a
 // failure is dropped and the next plainer description is tried.
@@ -83,20 +94,67 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
 }
 
+// The throwable's own toString(), or the fixed sentence when that fails. Leaves no local reference
+// behind, so it can run once for each cause.
+std::string OwnText(JNIEnv* env, jthrowable error) {
+    std::optional<std::string> text;
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        text = ToStringOf(env, error);
+        env->PopLocalFrame(nullptr);
+    } else {
+        Failed(env);
+    }
+    if (!text) return kUndescribed;
+    TrimTrailingNewlines(*text);
+    return *text;
+}
+
+// Null (and nothing pending) when there is no cause or it cannot be read. The cause is the only
+// local reference left in the caller's frame.
+jthrowable CauseOf(JNIEnv* env, jthrowable error) {
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        Failed(env);
+        return nullptr;
+    }
+    jobject cause = nullptr;
+    jclass throwableClass;
+    jmethodID getCause = Method(env, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;", &throwableClass);
+    if (getCause) cause = env->CallObjectMethod(error, getCause);
+    if (Failed(env)) cause = nullptr;
+    return static_cast<jthrowable>(env->PopLocalFrame(cause));
+}
+
+// The throwable and its causes, each by its own text, joined the way Java prints them.
+std::string ToStringWithCauses(JNIEnv* env, jthrowable error) {
+    std::string description = OwnText(env, error);
+    std::vector<jthrowable> listed{error};
+    while (jthrowable cause = CauseOf(env, listed.back())) {
+        // Two references to one object may differ as pointers, so Java has to compare them.
+        bool circular = std::any_of(listed.begin(), listed.end(),
+                                    [&](jthrowable earlier) { return env->IsSameObject(earlier, cause); });
+        if (circular) return description + "\nCaused by: (a throwable already listed above)";
+        // The outermost throwable is listed too, but is no cause.
+        if (listed.size() > kMaxCauses) return description + "\n(further causes left out)";
+        description += "\nCaused by: " + OwnText(env, cause);
+        listed.push_back(cause);
+    }
+    return description;
+}
+
 }  // namespace
 
 std::string DescribeThrowable(JNIEnv* env, jthrowable error) {
     // Covers both attempts: the stack trace makes eight local references (five classes, two
-    // writers, the text), toString() two more, and a conversion a byte array.
-    if (env->PushLocalFrame(24) != JNI_OK) {
+    // writers, the text) and its conversion a byte array; the plainer description keeps one for
+    // each cause it reads, at most kMaxCauses + 1, and opens frames of its own for the rest.
+    if (env->PushLocalFrame(32) != JNI_OK) {
         Failed(env);
         return "java.lang.Throwable (no room to describe it)";
     }
     std::optional<std::string> description = PrintedStackTrace(env, error);
-    if (!description) description = ToStringOf(env, error);
+    if (!description) description = ToStringWithCauses(env, error);
     // The description is already a C++ string, so the Java references can go.
     env->PopLocalFrame(nullptr);
-    if (!description) return "java.lang.Throwable (it could not describe itself)";
     TrimTrailingNewlines(*description);
     return *description;
 }
